An overlay strip can lay its effect over the model in four ways, buffer mappings 0 to 3. None of them starts at the bottom right, runs leftwards or runs upwards, so a panel mounted that way shows the effect mirrored or upside down. Please support mappings 4 to 7 for the missing layouts: from the top right leftwards, bottom left upwards, bottom right leftwards and bottom right upwards. Any other value should behave like mapping 0; today it gives a garbled picture on models that are not square. Mappings 0 to 3 must stay exactly as they are.

The layout of an overlay strip is decided in two places that have to agree. The constructor picks the segment's sides from `mapping`, and `modelCell` later turns each strip index into a model cell from `bufferMapping`. The top comment says that `sinkSet` and `sinkGet` both go through `modelCell`, so writing and reading a pixel always use the same cell. That is useful here, because a new layout only has to be right in those two places.

A rectangle can be walked line by line in eight ways: four starting corners, and for each corner either along the rows or along the columns. The present `switch` covers four of them. Mapping 0 starts at the top left and goes right, mapping 1 starts there and goes down, mapping 2 starts at the bottom left and goes right, and mapping 3 starts at the top right and goes down. Nothing starts at the bottom right, and no layout moves left or up within a line, so a panel that is mounted turned by 180 degrees has no suitable mapping.

There is also a disagreement between the two places for values they do not know. The constructor treats only 0 and 2 as horizontal, so any other number swaps the sides. `modelCell` sends any number other than 1, 2 and 3 to its `default` branch, which is the horizontal layout. A value such as 5 therefore gets vertical sides together with horizontal cells.

On a 32x8 model the effect of that mismatch is easy to work out. With mapping 5 the constructor makes a segment of 8 columns by 32 rows. Index 10 is then column 2 of row 1 in a grid that is 8 wide, but the `default` branch computes `10 % 32` and `10 / 32` and puts it at (10, 0). Four rows of the effect end up side by side in one row of the model, which scrambles any two-dimensional effect. On a square model the sides are equal, so the same value happens to look like mapping 0.

The smallest extension would be four more `case` labels and a longer condition in the constructor. I do not want that, because it keeps two separate lists of which numbers are vertical, and the mismatch above comes from exactly that arrangement. All eight layouts are combinations of three yes-or-no choices: swap the sides, mirror x, mirror y. A small table with those three flags per mapping describes them completely, and one lookup can serve both the constructor and `modelCell`.

The numbering keeps 0 to 3 as they are and continues the existing pattern, in which odd numbers run along the columns. Mapping 4 mirrors x, mapping 5 swaps the sides and mirrors y, mapping 6 mirrors both axes, and mapping 7 swaps the sides and mirrors both axes. The mirrors act on the model's own axes after the sides have been resolved, so `w - 1 - x` and `h - 1 - y` are correct whether the sides are swapped or not.

For 32x8 and index 10, mapping 1 still divides by the height 8, gets column 2 and row 1, and returns (1, 2). Mapping 5 now starts from the same (1, 2) and mirrors y to 5, so the cell is (1, 5) instead of today's (10, 0). Mapping 6 takes (10, 0) and mirrors both axes, which gives (21, 7). Index 0 under mapping 6 lands at (31, 7), the bottom right cell, as a panel turned by 180 degrees needs.

The four existing mappings come out of the general formula with the same arithmetic as before. Mapping 3, for example, has `x = w - 1 - n / h` and `y = n % h` today. With swapped sides the row is `n / h` and the column is `n % h`, and mirroring x yields the same two expressions. This also holds for an index past the end of the model, since neither version limits the index, so whatever the model does with such coordinates is unaffected.

For numbers outside 0 to 7 the lookup returns the entry of mapping 0. `modelCell` already falls back that way, so only the sides chosen by the constructor change, and they now match the cells. I leave `bufferMapping` holding the number that was passed instead of replacing it with 0. It is a public member, and other code may compare it with the requested setting. The lookup accepts any `int`, including negative ones, so the raw value is safe to keep.

A model with a single row or column does not set `isMatrix`, because that needs both sides to be greater than 1. The cell calculation does not depend on that flag. On a 100x1 model, mapping 4 keeps the sides and sends index 10 to x = 89, so a plain strip can run from its right end.

Two things remain outside this work. The declaration of the class documents only mappings 0 to 3, so the comments beside the table have to explain the new numbers, naming the starting corner and the direction for each. The code that builds the strip for a configured effect probably translates named choices into these numbers, so offering the new layouts to users there would be a separate step. Until then, a caller can pass 4 to 7 to the constructor directly.

A test should use a model that is not square, because a square one hides the mismatch of the sides. For each of the eight mappings on 32x8 it can check the segment's width and height, and then write every index and confirm that each of the 256 cells is hit once. The positions of index 0 and index 10 should be pinned as well, since coverage alone does not tell two layouts apart. One more case should build a strip with a value such as 8 or -1 and expect the sides and cells of mapping 0.

@@ -1,5 +1,6 @@
 // A strip bound to an overlay model: its pixels land in the model's overlay buffer.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -8,13 +9,45 @@
 
 // Runs the effect engine on an overlay model. The constructor sets up one segment covering the
 // model, renderFrame makes this strip current around service(), and sinkSet and sinkGet turn strip
-// indices into model cells through modelCell. Some engine state is static, so each frame first
+// indices into model cells through modelCell. The segment's sides and the cells both follow the
+// layout that placementOf gives for the buffer mapping. Some engine state is static, so each frame first
 // restores this strip's grid size. engineMutex() gives one process-wide lock, which a thread may
 // take again while holding it.
 std::recursive_mutex& engineMutex() {
     static std::recursive_mutex mutex;
     return mutex;
 }
+
+namespace {
+
+// How a buffer mapping lays the strip over the model. The strip's rows run along the model's rows,
+// or along its columns when the sides are swapped; the mirrors then act on the model's own axes.
+struct Placement {
+    bool swapSides;
+    bool mirrorX;
+    bool mirrorY;
+};
+
+// Indexed by buffer mapping. Each comment names the corner of index 0, taking y = 0 as the top, and
+// the direction in which the next indices go.
+constexpr std::array<Placement, 8> placements = {{
+    {false, false, false}, // 0: top left, rightwards
+    {true, false, false},  // 1: top left, downwards
+    {false, false, true},  // 2: bottom left, rightwards
+    {true, true, false},   // 3: top right, downwards
+    {false, true, false},  // 4: top right, leftwards
+    {true, false, true},   // 5: bottom left, upwards
+    {false, true, true},   // 6: bottom right, leftwards
+    {true, true, true},    // 7: bottom right, upwards
+}};
+
+// A value outside the table is laid out like mapping 0.
+const Placement& placementOf(int mapping) {
+    bool known = mapping >= 0 && mapping < static_cast<int>(placements.size());
+    return placements[known ? mapping : 0];
+}
+
+} // namespace
 
 WS2812FXExt::WS2812FXExt(PixelOverlayModel* m, int mapping, int bri, uint8_t mode, uint8_t speed, uint8_t intensity,
                          uint8_t palette, uint32_t color1, uint32_t color2, uint32_t color3, uint8_t custom1,
@@ -25,10 +58,10 @@
     int w = model->getWidth(), h = model->getHeight();
     if (w > 1 && h > 1)
         isMatrix = true;
-    // Mappings 1 and 3 run along the model's columns, so the sides swap: a 32x8 model becomes 8
-    // columns by 32 rows.
-    bool horizontal = mapping == 0 || mapping == 2;
-    uint16_t columns = static_cast<uint16_t>(horizontal ? w : h), rows = static_cast<uint16_t>(horizontal ? h : w);
+    // Mappings 1, 3, 5 and 7 run along the model's columns, so the sides swap: a 32x8 model becomes
+    // 8 columns by 32 rows.
+    bool swapSides = placementOf(mapping).swapSides;
+    uint16_t columns = static_cast<uint16_t>(swapSides ? h : w), rows = static_cast<uint16_t>(swapSides ? w : h);
     segments.emplace_back(0, columns, 0, rows);
     milliampsPerLed = 0;
     Segment& seg = segments.back();
@@ -87,27 +120,18 @@
 }
 
 // Inverse of the layout chosen in the constructor. On 32x8, index 10 is (1, 2) under mapping 1,
-// while index 0 is the bottom left cell under mapping 2 and the top right under mapping 3, taking
-// y = 0 as the top.
+// (1, 5) under mapping 5 and (21, 7) under mapping 6.
 void WS2812FXExt::modelCell(int n, int& x, int& y) const {
     int w = model->getWidth(), h = model->getHeight();
-    switch (bufferMapping) {
-    case 1:
-        x = n / h;
-        y = n % h;
-        break;
-    case 2:
-        x = n % w;
-        y = h - 1 - n / w;
-        break;
-    case 3:
-        x = w - 1 - n / h;
-        y = n % h;
-        break;
-    default:
-        x = n % w;
-        y = n / w;
-    }
+    const Placement& placement = placementOf(bufferMapping);
+    int columns = placement.swapSides ? h : w;
+    int column = n % columns, row = n / columns;
+    x = placement.swapSides ? row : column;
+    y = placement.swapSides ? column : row;
+    if (placement.mirrorX)
+        x = w - 1 - x;
+    if (placement.mirrorY)
+        y = h - 1 - y;
 }
 
 void WS2812FXExt::sinkSet(int index, uint32_t color) {
